Resampling the document with a negative height fails only after the edit has already begun, so the failed request leaves an undo step behind although the picture never changed. A negative height should be refused up front with the same invalid-parameters exception that a zero size already gets, leaving the undo history untouched. Valid resizes and the existing refusals should behave as they do today.

The comment in TQxImage::Resample promises that everything the resampler would refuse is refused before the bracket opens, so that a bad request leaves no undo step behind. The three checks below it cover the filter, the size and the support, but the size check has a gap. CheckedImageBytes negates a negative height before it measures the picture, because a DIB header uses the sign of the height to mark top-down rows. A negative width is refused there, whereas a negative height passes whenever its absolute value would be acceptable.

Take Resample with rfLanczos3, width 640, height -480 and support 3. At present CheckedImageBytes measures 640 x 480, which is 307200 pixels and far below the limit of 2^28, and the support is positive and finite, so TEditBracket opens. Opening the bracket takes an undo step. effects::Resample is documented to throw EDibImageInvalidDIBPara for a size below 1, so the failure arrives after that step exists. The user is left with a step that undoes nothing, and any redo steps are probably gone as well. With the new check the same call throws EDibImageInvalidDIBPara with kInvalidParameters before the bracket, and its detail text reads "width 640, height -480". A height of 0 gives the same result before and after, because CheckedImageBytes already refuses it.

I do not want to change CheckedImageBytes itself. Decoders size their buffers through it, and they probably rely on it accepting the negative height of a top-down bitmap. The sign only becomes wrong when the number is a requested output size, so the check belongs with the resample request. I gather the preconditions in one local helper, CheckResampleRequest, so that the promise to match the resampler is stated and kept in a single place, and Resample calls it just before opening the bracket.

The order inside the helper matters a little. The filter still comes first, then CheckedImageBytes, then the new height test, then the support. Since CheckedImageBytes runs before the height test, a zero side, a negative width or an oversized picture keeps the detail text it has now, and the new throw is reached only by a negative height. A request with both a negative height and a bad support now reports the height, but the exception type and the message are the same for both.

A test should load a small picture, note UndoCount and RedoCount, call Resample with a negative height and expect EDibImageInvalidDIBPara. Both counts, the picture size and the selection should then be unchanged, and Editing should be false. Running it once with a redo step available makes the check stronger. A companion case with the same positive height should still succeed and add one undo step, which guards against the check being too strict.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kInvalidParameters = "TDibImageData.CreateDIB: Invalid Parameters";
+
+// Throws for every request effects::Resample would refuse: an unknown
+// filter, a side below 1, a picture above the pixel limit, or a support that
+// is not positive and finite.
+void CheckResampleRequest(effects::TResampleFilter filter, int width, int height, float support) {
+    (void)effects::FilterInfo(filter);
+    CheckedImageBytes<EDibImageInvalidDIBPara>(width, height, 24, kInvalidParameters);
+    // CheckedImageBytes reads a negative height as a top-down picture and
+    // measures its absolute value; as the size of a resize it is invalid.
+    if (height < 1) {
+        throw EDibImageInvalidDIBPara(kInvalidParameters,
+                                      "width " + std::to_string(width) + ", height " + std::to_string(height));
+    }
+    if (!(support > 0.0f) || !std::isfinite(support))
+        throw EDibImageInvalidDIBPara(kInvalidParameters, "support " + std::to_string(support));
+}
 
 }  // namespace
 
@@ -62,10 +78,7 @@
     if (Empty() || Editing()) return;
     // Everything the resampler would refuse is refused before the bracket
     // opens, so a bad request leaves no undo step behind.
-    (void)effects::FilterInfo(filter);
-    CheckedImageBytes<EDibImageInvalidDIBPara>(width, height, 24, kInvalidParameters);
-    if (!(support > 0.0f) || !std::isfinite(support))
-        throw EDibImageInvalidDIBPara(kInvalidParameters, "support " + std::to_string(support));
+    CheckResampleRequest(filter, width, height, support);
     {
         TEditBracket edit(*this, /*selectionOnly=*/false, /*restoreFormat=*/false, /*writeBack24Bit=*/false);
         if (!edit) return;
